The stroke recipes leave sample timing to each recipe. Some pass the stroke's current size, ZigZag passes a loop index, and Click and Flick number their samples by hand, so a new or reordered sample can easily get a wrong time. ZigZag also collects all its points in a temporary list before it makes any sample. Please rework the recipes so that each states only where the pen is and how hard it presses, with the 5 ms spacing decided in one place, and so that ZigZag needs no second list. The strokes must stay identical, because goldens depend on them.

The recipes share one rule: sample i is stamped at 5 * i ms. Today that rule is only half centralised. Sample multiplies by 5, but it takes i as a parameter, so every recipe has to supply the right index. Nothing connects the index that is passed in with the place where the sample ends up in the stroke.

The recipes supply it in three different ways. FigureEight, SlowDrag, HeldPen and RandomWalk pass s.size(), ZigZag passes its own loop variable i, and Click and Flick write the literals 0 to 1 and 0 to 3. All of these are correct at present, so this is not a wrong result. The weakness is that each spelling has to be kept correct by hand. If somebody gives Flick a third move and forgets to renumber the release, two samples carry the same time, and the code still compiles.

ZigZag has a second awkwardness. It declares a local struct P, fills a vector of points leg by leg, and then walks that vector again to make the samples. The only reason for the two passes is the pressure ramp, which divides the index by n - 1 and therefore needs the total number of points first. That total does not depend on the points themselves. It follows from legs and per, and both are known before the first point is computed.

I want an object that owns the stroke while it is being built and takes the time from the number of samples it already holds. I call it CRecorder and put it in the unnamed namespace in place of Sample. Its At function takes x, y and p, applies the same two quantisers that Sample applies, and stamps 5 * m_stroke.size(). A recipe then has no index to pass, so it cannot pass a wrong one.

A smaller step would be to keep Sample and make every call pass s.size(). That would unify the spelling, but the index would remain an argument that a caller can get wrong, and the braced lists in Click and Flick have no s to ask. Another option is a helper that takes a count and a function from i to a point. It would suit FigureEight and SlowDrag, but RandomWalk carries its position and heading from one sample to the next and uses continue after a jump, so it would fit badly there. An object with an At call serves both kinds of loop.

Three recipes put several samples at one point. HeldPen does nothing else, Click is two samples at one point, and Flick ends with two samples at x + 6. I therefore add a Hold function that takes a count and calls At that many times. Click becomes Hold with 2, HeldPen passes its n through, and Flick becomes two At calls followed by Hold with 2. SlowDrag keeps its own loop. I could treat holding as a drag with zero spacing, but adding zero to the coordinate can turn a negative zero into a positive one, and that is a needless difference.

In ZigZag the ramp now needs the number of steps, which is legs times per. The old vector holds one start point plus per points for each leg, so n - 1 is exactly that product. The point at step k of leg number leg has the old index leg * per + k. The fraction is therefore the same whole number divided by the same whole number, and p0 + (p1 - p0) * f keeps its form. I do the multiplication in double, so that two large int32_t values do not overflow.

A value of legs that is zero or negative needs care. The present code then leaves only the start point in pts, and the test n > 1 gives it a fraction of 0, hence p0. In the new form the start point is recorded with p0 before the loop, and the loop body never runs, so there is no division by zero. I clamp legs at 0 when I compute the product, so that the step count is never negative. When legs is at least 1 the count is at least 1, because per is at least 1.

The geometry has to keep its exact arithmetic as well. Within a leg, each point is computed from the leg's starting x and y plus d along the heading, not from the previous point. I keep that, because adding small steps one after another would round differently and could move a coordinate across a 1/64 px boundary. The end of each leg is remembered in endX and endY, which take the place of pts.back(), and the next leg starts from those unquantised values as it does now.

A worked example for the ramp is ZigZag with one leg of length 10, step 3, start (0, 0), and pressure from 0 to 1. Here per is 4. The present lines put x at 0, 3, 6, 9 and 10 in pts, n is 5, and the fractions are 0, 1/4, 2/4, 3/4 and 1, so q is 0, 256, 512, 768 and 1024 at 0, 5, 10, 15 and 20 ms. Under the new lines, the start is recorded with pressure 0, the step count is 4, and k from 1 to 4 gives the same four fractions at the same distances. The stamps come from sizes 0 to 4, so all five samples match.

Flick at (3, 3) with pressure 0.9 shows the timing side. Today its four samples have the literal indices 0 to 3, so they are at x 3, 6, 9 and 9, at 0, 5, 10 and 15 ms, with q 922 each. In the new form, two At calls record x 3 and 6 while the recorder holds 0 and 1 samples, and Hold records x 9 twice while it holds 2 and 3. The times are again 0, 5, 10 and 15 ms, and the quantisers receive the same numbers.

RandomWalk needs the most restraint. The order in which it draws from rng defines the stroke, so I touch only the container and the call that records a sample. The pressure draw stays inside that call, ahead of the draw for kind, and it is the only draw among the arguments, so their evaluation order cannot matter. The sample is still taken before the pen moves.

The finished stroke leaves the recorder through Take, which moves the vector out instead of copying it. That needs the utility header for std::move. Each recipe calls Take once, in its return statement, so I do not define any use of the recorder afterwards beyond saying in a comment that it comes last. The comment at the top of the source describes Sample by name, so it has to describe CRecorder instead. The public signatures stay as they are, and both the replay tool and the tests that call these recipes compile as before.

Since the header says that changing a recipe moves the goldens made from it, the property to pin down is equality with today's strokes. The existing goldens probably cover much of that. A direct test would be useful for a ZigZag whose p0 and p1 differ, across at least two legs, because that is where the index arithmetic is rewritten. It should check the sample count, the first and last q and the times. A ZigZag with no legs should give a single sample at p0, and HeldPen with n of 0 should give an empty stroke.

@@ -1,6 +1,6 @@
 /*
  * Builds deterministic synthetic strokes and converts them to and from text. Recipes compute
- * positions and pressures in double and pass them through Sample. Sample quantises coordinates to
+ * positions and pressures in double and hand them to a CRecorder, which quantises coordinates to
  * 1/64 px and pressure to the 1024 scale, and times sample i at 5 * i ms. RandomWalk draws only
  * mt19937's raw outputs through Unit and modulo, so one seed gives one stroke. ToText writes one
  * "t x y q" line per sample, and FromText reads them back through the same quantisers.
@@ -14,15 +14,35 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace StrokeRecipes {
 
 namespace {
 
-SStrokeSample Sample(size_t i, double x, double y, double p) {
-    // Sample 3 is stamped at 15 ms.
-    return {static_cast<uint32_t>(5 * i), QuantiseCoord(x), QuantiseCoord(y), QuantisePressure(p)};
-}
+// Records one stroke. Each sample takes its time from the number of samples already recorded, so a
+// recipe states only where the pen is and how hard it presses.
+class CRecorder {
+public:
+    // Adds one sample. The first is stamped at 0 ms and the fourth at 15 ms.
+    void At(double x, double y, double p) {
+        m_stroke.push_back({static_cast<uint32_t>(5 * m_stroke.size()), QuantiseCoord(x),
+                            QuantiseCoord(y), QuantisePressure(p)});
+    }
+
+    // Adds n samples at one point. An n of 0 or less adds none.
+    void Hold(int32_t n, double x, double y, double p) {
+        for (int32_t i = 0; i < n; ++i) {
+            At(x, y, p);
+        }
+    }
+
+    // Moves the finished stroke out, so this is the last call on a recorder.
+    CStroke Take() { return std::move(m_stroke); }
+
+private:
+    CStroke m_stroke;
+};
 
 // A raw output as a fraction in [0, 1).
 double Unit(std::mt19937& rng) {
@@ -44,85 +64,88 @@
 }
 
 CStroke FigureEight(int32_t n, double w, double h) {
-    CStroke s;
+    CRecorder pen;
     for (int32_t i = 0; i < n; ++i) {
         // i stops at n - 1, so the start point is not repeated. An n of 0 or less yields an empty
         // stroke.
         const double th = 2.0 * std::numbers::pi * i / n;
-        s.push_back(Sample(s.size(), w / 2 + 0.4 * w * std::sin(th),
-                           h / 2 + 0.8 * h * std::sin(th) * std::cos(th),
-                           0.5 + 0.45 * std::sin(3.0 * th)));
-    }
-    return s;
+        pen.At(w / 2 + 0.4 * w * std::sin(th), h / 2 + 0.8 * h * std::sin(th) * std::cos(th),
+               0.5 + 0.45 * std::sin(3.0 * th));
+    }
+    return pen.Take();
 }
 
 CStroke ZigZag(int32_t legs, double legLength, double turnDeg, double step, double x0, double y0,
                double p0, double p1) {
-    struct P {
-        double x, y;
-    };
-    std::vector<P> pts{{x0, y0}};
-    double heading = 0.0, x = x0, y = y0;
     const double turn = turnDeg * std::numbers::pi / 180.0;
     // Each leg has at least one step. With legLength 10 and step 3, per is 4 and the distances are
     // 3, 6, 9, 10: min caps the last at the leg's end.
     const int32_t per = std::max(1, static_cast<int32_t>(std::ceil(legLength / step)));
+    // The steps of all legs together. The stroke has one sample more, which is its start point.
+    const double steps = static_cast<double>(std::max(0, legs)) * per;
+    double heading = 0.0, x = x0, y = y0;
+    CRecorder pen;
+    // Without legs the start point is the whole stroke, at p0.
+    pen.At(x0, y0, p0);
     for (int32_t leg = 0; leg < legs; ++leg) {
+        double endX = x, endY = y;
         for (int32_t k = 1; k <= per; ++k) {
+            // Points are measured from the leg's start, so rounding does not build up along it.
             const double d = std::min(legLength, k * step);
-            pts.push_back({x + d * std::cos(heading), y + d * std::sin(heading)});
+            endX = x + d * std::cos(heading);
+            endY = y + d * std::sin(heading);
+            // f reaches 1 at the last step of the last leg.
+            const double f = (static_cast<double>(leg) * per + k) / steps;
+            pen.At(endX, endY, p0 + (p1 - p0) * f);
         }
         // The next leg starts where this one ended.
-        x = pts.back().x;
-        y = pts.back().y;
+        x = endX;
+        y = endY;
         // Even legs turn by +turn and odd legs turn back, so the headings go 0, turn, 0, turn.
         heading += leg % 2 == 0 ? turn : -turn;
     }
-    CStroke s;
-    const size_t n = pts.size();
-    for (size_t i = 0; i < n; ++i) {
-        // pts always holds the start point, so n ≥ 1; a lone point gets p0.
-        const double f = n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0;
-        s.push_back(Sample(i, pts[i].x, pts[i].y, p0 + (p1 - p0) * f));
-    }
-    return s;
+    return pen.Take();
 }
 
 CStroke Click(double x, double y, double p) {
     // Two samples at one point, at 0 and 5 ms.
-    return {Sample(0, x, y, p), Sample(1, x, y, p)};
+    CRecorder pen;
+    pen.Hold(2, x, y, p);
+    return pen.Take();
 }
 
 CStroke Flick(double x, double y, double p) {
-    return {Sample(0, x, y, p), Sample(1, x + 3, y, p), Sample(2, x + 6, y, p),
-            Sample(3, x + 6, y, p)};
+    CRecorder pen;
+    pen.At(x, y, p);
+    pen.At(x + 3, y, p);
+    // The last move and the release share one point.
+    pen.Hold(2, x + 6, y, p);
+    return pen.Take();
 }
 
 CStroke SlowDrag(int32_t n, double x, double y, double p) {
-    CStroke s;
+    CRecorder pen;
     for (int32_t i = 0; i < n; ++i) {
-        s.push_back(Sample(s.size(), x + i, y, p));
-    }
-    return s;
+        pen.At(x + i, y, p);
+    }
+    return pen.Take();
 }
 
 CStroke HeldPen(int32_t n, double x, double y, double p) {
-    CStroke s;
-    for (int32_t i = 0; i < n; ++i) {
-        s.push_back(Sample(s.size(), x, y, p));
-    }
-    return s;
+    CRecorder pen;
+    pen.Hold(n, x, y, p);
+    return pen.Take();
 }
 
 CStroke RandomWalk(uint32_t seed, int32_t n, double w, double h) {
     std::mt19937 rng(seed);
     double x = w * Unit(rng), y = h * Unit(rng);
     double heading = 2.0 * std::numbers::pi * Unit(rng);
-    CStroke s;
+    CRecorder pen;
     for (int32_t i = 0; i < n; ++i) {
         // The sample is taken before moving, so the first sample is the random start. rng() % 1225
         // / 1024 quantises back to 0..1224 exactly.
-        s.push_back(Sample(s.size(), x, y, static_cast<double>(rng() % 1225u) / 1024.0));
+        pen.At(x, y, static_cast<double>(rng() % 1225u) / 1024.0);
         const uint32_t kind = rng();
         // A jump lands up to 50 px past any edge and keeps the heading. kind % 32 == 0 implies
         // kind % 8 == 0, so jumps never count as sharp turns.
@@ -141,7 +164,7 @@
         x += step * std::cos(heading);
         y += step * std::sin(heading);
     }
-    return s;
+    return pen.Take();
 }
 
 std::string ToText(const CStroke& stroke) {
